KvGetViewportMatrix gives a wrong matrix for a strongly enlarged paper-space view. Once the view height is tiny compared with the viewport's height, the result is still finite, but it shrinks the model towards the sheet origin instead of enlarging it around the centre point, and nothing tells the caller. Such views should get their true model-to-paper matrix. If the ratio of the two heights, taken either way, is too large for a double, the caller's matrix should stay unchanged, as it does for heights that are not positive. Other viewports should keep their present matrix, apart from rounding.

KvGetViewportMatrix builds two matrices in the opposite direction to the one it needs. toSheet goes from paper to view units with the scale viewHeight / height, and toModel goes from view coordinates to model space. The result then comes from toSheet.inverse() * Perspective(*viewport) * toModel.inverse(). For ordinary scales this is correct.

The cause of the problem is how AcGeMatrix3d::inverse() treats a matrix it considers singular. It compares each pivot with the point tolerance of the global gTol, and when a pivot is not larger than that tolerance it returns a copy of the matrix it was called on. The pivots of toSheet are viewHeight / height, so a sufficiently enlarged view falls under the tolerance. toSheet is then used as if it were its own inverse. Every entry is finite, so IsFinite accepts the result and the caller's matrix is overwritten with it.

Take a parallel view along world z with height 10, view height 1e-12, centre point (5, 5, 0), no twist, and both the view centre and the target at the origin. The ratio viewHeight / height is 1e-13. I expect the default point tolerance to be about 1e-10, which still has to be checked, and in that case the inversion gives up. Today the model origin lands at about (-5e-13, -5e-13, 0) and lengths shrink by 1e-13. The correct answer puts the model origin at (5, 5, 0) and enlarges lengths by 1e13, and that is what a matrix built from height / viewHeight gives.

I could test isSingular() first and return without touching the matrix. That would replace a wrong answer with no answer, although the transformation is well defined and its entries fit easily into a double. Passing a smaller tolerance to inverse() only moves the limit. Every factor has a simple inverse that can be written down directly, so I prefer to build the matrix in the direction it is used. The paper half becomes a scaling by height / viewHeight about the origin, followed by a translation to the centre point.

For the model half, I reverse the order of the factors and invert each one. The twist becomes a rotation by +twistAngle about the same axis through the target, then the target moves to the origin, then the axes matrix is transposed, and finally the view centre is subtracted. The transpose is the inverse here because ViewAxes is meant to produce perpendicular unit axes and the matrix is set up with its origin at zero. The pivots of this half are of ordinary size, so it does not fail at the default tolerance. However, gTol is a global value, and I do not want one half of the matrix to keep the silent fallback that breaks the other half. Two small helpers, ModelToView and ViewToPaper, next to Perspective make the final product read in the order in which it acts on a point.

The range check needs care, because reversing the quotient also reverses which inputs overflow. With height 1e-310 and view height 9, the present viewHeight / height is infinite, so the result is not finite and the matrix stays unchanged. The reversed quotient is a tiny finite number, so checking only the final matrix would let an almost zero scale through. HasUsableSizes therefore has to require that both quotients are finite. This preserves the present result for that input.

The same check settles the opposite extreme. With height 9 and view height 1e-320 in a parallel view, viewHeight / height is about 1e-321, the inversion returns its copy, and today's matrix collapses practically everything onto the sheet origin. The scale that would be needed, 9 / 1e-320, does not fit into a double, so leaving the caller's matrix alone is the only reasonable outcome. IsFinite is still needed afterwards, because the lens value can underflow to 0 in perspective and the product of the factors can overflow. Its comment has to say this, since the quotient of the heights is now tested earlier.

An ordinary viewport keeps its result. With height 9 and view height 18, toSheet scales by 2 and its inverse by 0.5, while 9 / 18 gives 0.5 directly. For other numbers the last digits may differ, because one division replaces a division followed by a reciprocal. Perspective itself stays as it is and keeps its place between the two halves. Callers such as CdlgViewport and GripInputPoint pass the same arguments as before.

Tests should pin the enlarged example above, comparing the scale entries relatively, because an absolute tolerance makes little sense next to 1e13. A twisted, tilted view with a target and a view centre away from the origin guards the order of the factors in the model half. Two further cases should start from a recognisable matrix and expect it back untouched: height 1e-310 with view height 9, and height 9 with view height 1e-320. A perspective view at an ordinary scale completes the set.

@@ -23,6 +23,20 @@
   y = z.crossProduct(x);
 }
 
+// Model space to view coordinates: the twist undone about the view target, the target moved to the
+// origin, the view's axes taken as x, y and z, and the view centre moved to the origin. The axes are
+// perpendicular unit vectors, so the transpose of their matrix is its inverse.
+AcGeMatrix3d ModelToView(const AcDbViewport& viewport) {
+  AcGeVector3d x, y, z;
+  ViewAxes(viewport.viewDirection(), x, y, z);
+  const AcGePoint3d target = viewport.viewTarget();
+  const AcGePoint2d viewCentre = viewport.viewCenter();
+  return AcGeMatrix3d::translation(AcGeVector3d(-viewCentre.x, -viewCentre.y, 0.0)) *
+         AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, x, y, z).transpose() *
+         AcGeMatrix3d::translation(AcGePoint3d::kOrigin - target) *
+         AcGeMatrix3d::rotation(viewport.twistAngle(), z, target);
+}
+
 // The perspective projection of a lens: the identity unless perspective is on.
 AcGeMatrix3d Perspective(const AcDbViewport& viewport) {
   AcGeMatrix3d m;
@@ -37,14 +51,28 @@
   return m;
 }
 
-// The sizes the matrix divides by are positive numbers: the height, the view height and (with
-// perspective on) the lens length. Otherwise the matrix would be made of NaN and infinities.
+// View coordinates to the sheet: scaled by height / view height, the origin moved onto the centre
+// point. Built in this direction and not by inverting paper to view: inverse() answers a copy of the
+// matrix itself when a pivot is within the global tolerance, as in a strongly enlarged view.
+AcGeMatrix3d ViewToPaper(const AcDbViewport& viewport) {
+  const double scale = viewport.height() / viewport.viewHeight();
+  return AcGeMatrix3d::translation(viewport.centerPoint() - AcGePoint3d::kOrigin) *
+         AcGeMatrix3d::scaling(scale, AcGePoint3d::kOrigin);
+}
+
+// The height, the view height and (with perspective on) the lens length are positive numbers, and
+// neither quotient of the two heights overflows. Otherwise the matrix would be made of NaN and
+// infinities, or its scale would be lost near 0.
 bool HasUsableSizes(const AcDbViewport& viewport) {
-  if (!(viewport.height() > 0.0) || !(viewport.viewHeight() > 0.0)) return false;
+  const double height = viewport.height();
+  const double viewHeight = viewport.viewHeight();
+  if (!(height > 0.0) || !(viewHeight > 0.0)) return false;
+  if (!std::isfinite(height / viewHeight) || !std::isfinite(viewHeight / height)) return false;
   return !viewport.isPerspectiveOn() || viewport.lensLength() > 0.0;
 }
 
-// Sizes so small that a quotient overflows (or a product underflows to 0) still give no usable matrix.
+// Usable sizes can still give no usable matrix: in perspective the lens may underflow to 0, and the
+// product of the factors may overflow.
 bool IsFinite(const AcGeMatrix3d& m) {
   for (unsigned row = 0; row < 4; ++row)
     for (unsigned column = 0; column < 4; ++column)
@@ -61,21 +89,7 @@
     viewport->close();
     return;
   }
-  AcGeVector3d x, y, z;
-  ViewAxes(viewport->viewDirection(), x, y, z);
-  const AcGePoint3d target = viewport->viewTarget();
-  const AcGePoint3d centre = viewport->centerPoint();
-  const AcGePoint2d viewCentre = viewport->viewCenter();
-
-  // Paper to the view's sheet units around the centre point.
-  const AcGeMatrix3d toSheet = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - centre) *
-                               AcGeMatrix3d::scaling(viewport->viewHeight() / viewport->height(), centre);
-  // View coordinates (around the view centre) to model space.
-  const AcGeMatrix3d toModel = AcGeMatrix3d::rotation(-viewport->twistAngle(), z, target) *
-                               AcGeMatrix3d::translation(target - AcGePoint3d::kOrigin) *
-                               AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, x, y, z) *
-                               AcGeMatrix3d::translation(AcGeVector3d(viewCentre.x, viewCentre.y, 0.0));
-  const AcGeMatrix3d result = toSheet.inverse() * Perspective(*viewport) * toModel.inverse();
+  const AcGeMatrix3d result = ViewToPaper(*viewport) * Perspective(*viewport) * ModelToView(*viewport);
   viewport->close();
   if (IsFinite(result)) matrix = result;
 }
